The record screen tests check keys, names and value texts, but nothing checks where the screen's pieces are taken from or drawn. A wrong rectangle on the RECORD sheet, arrows round the wrong label, or a name cursor on the wrong line would pass unnoticed. Please cover the sheet rectangles, the stepping of the table lines, the centring of the car name, the position of the New mark and the name cursor, the arrows with their blinking, and which line is being named. A failing viewer case should also report its own number, which it does not do today.

The tests at hand follow the record screen's state: the selected row, the course mode, the table, the scene, the ranks and the name. The player sees none of these values directly. What the player sees is a set of rectangles that `screens/record_lines.h` computes from them, and none of those rectangles is checked here. The RecordLines suite starts with `ValueTexts`, which is about formatted text and not about position.

The gap matters because the two halves can each look right while the screen is wrong. Take the viewer case in which Up is pressed on row 0 with mode 0. The present check compares the tuple of row, mode, table and scene with (1, 0, 0, `SCENE_RECORDS`) and is satisfied. If `ArrowsDest` ignored its argument and always gave the rectangle round the course label, that case would still pass, although the arrows would stand round the wrong label.

For that reason I tie the arrows to the viewer cases themselves. After the keys are stepped, the rectangle for `screen.records_row` must frame the label that belongs to the expected row: `CourseLabelDest` for row 0 and `TableLabelDest` for row 1. Choosing the label from `c.row_after` and the arrows from the stepped state keeps the two sides independent. For the Up case this now demands that `ArrowsDest(1)` reaches past the table label on both sides.

The same spot has a small fault in its failure message. The case number is streamed as `n++`, but GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures and not cases: if only the sixth case failed, the message would say case 0. With a second check in the loop body the number has to be dependable, so I stream `n` in both messages and increment it in a statement of its own. The sixth case then reports 5, its index from zero.

Naming a run has a similar split between state and picture. The `Naming` fixture can already give the name being edited, but it has no way to say which line of the table that name is on. `NamedLine` answers that from the two ranks, so I give the fixture a short member that calls it with its current ranks. The test can then follow the line through the same sequence of Return presses that it already makes.

The fixture's run has time rank 1 and speed rank 3, so the expected values are easy to work out. Before any Return the line is 0. After the first Return the top-speed entry at index 2 is open, so the line is 2. After the second Return both ranks are spent and the line is -1. I also compare the cursor rectangles of the two named lines, because the cursor has to end up lower on the picture when it moves from the first line to the third.

`NamedLine` also deserves a table of its own, since the sequence above passes through only three of its answers. The cases cover the first and fifth places in both tables, a run placed in both with the time table winning, a run placed nowhere, and a place one past each table. For each pair of ranks I also ask `EditedEntry` for both courses and expect the entry on the same line, or a null pointer when the line is -1. If the two functions drifted apart, the cursor would stand over one name while the keys changed another.

I leave out one combination on purpose: a time rank past the table together with a valid speed rank. The header says the time table's place is used when there is one, and it does not say clearly whether a stray rank counts as one. A test should not settle that question by accident.

The source rectangles are the simplest part, because the header gives the RECORD sheet as a table of positions and sizes. I write every piece with literal numbers and do not repeat the formulas, so a wrong factor in the code cannot be mirrored in the test. For example, `TableLabelSource(1)` must be the piece at (336, 0) with size 96 x 32, which means right 432 and bottom 32. The last place label starts at 192 and ends at 240, exactly where the first table label begins.

For the destinations the header promises relations, not coordinates. The lines step right as they go down, the car name is centred on `value_x + 144`, the New mark is left of the line, and the cursor is over a character. I check those relations and do not invent pixel positions. Copying coordinates out of the implementation would only freeze today's numbers. I also do not demand that a piece is drawn at the size it has on the sheet, because the header does not say so.

Centring can be checked without knowing the width of the car name's characters. An empty name must start exactly at `value_x + 144`. A name of 8 characters starts some distance to the left of that point, and a name of 16 characters must start twice as far to the left. That catches a name aligned by its left edge, as well as a shift by the full width on an odd base. It also shows that the value itself does not move with the length of the name.

For the name cursor I require a step of exactly `kRecordCellWidth`, which is 16 pixels, for each of the eight places, and no vertical movement along the name. So place 7 lies 112 pixels to the right of place 0. I also require the cursor to overlap the cell of its character, measured from `player_x` and `player_y`. Overlap is weaker than equality, but it still rejects a cursor on the wrong line or beside the name, and it leaves room for a small offset that the header would allow.

Blinking once a second means one disappearance and one reappearance in every 1000 ms. I count the changes of `ArrowsShown` over one second, millisecond by millisecond, and expect two. I do this from three different starting times, so the result does not depend on which half of the second shows the arrows. Arrows that never blink would give zero changes, and arrows that toggle only once a second would give one.

Two small helpers turn rectangles into tuples, because GoogleTest prints a tuple of integers as numbers, while a plain struct without a printer is shown as raw bytes. Two more helpers state overlap and framing once for all the tests that need them. `PixelRect` already arrives through `screens/record_lines.h`, so no further header is needed. The existing expectations on keys, names and texts keep their values, and the opening comment has to mention the positions as well.

@@ -1,5 +1,5 @@
 // The record screen's decisions: the viewer's lines and tables, typing and dialling a name,
-// and naming a run that placed in both tables.
+// naming a run that placed in both tables, and where the screen's pieces come from and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,24 @@
     for (int code : held) now[code] = before[code] = 0x80;
   }
 };
+
+// A rectangle as left, top, right and bottom, which a failed check prints as numbers.
+using RectTuple = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+RectTuple Corners(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same from a corner and a size, the way the sheet's pieces are listed.
+RectTuple Piece(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the arrows stand at the label's height and reach past it on both sides.
+bool Frames(const PixelRect& arrows, const PixelRect& label) {
+  return Overlap(arrows, label) && arrows.left < label.left && arrows.right > label.right;
+}
 
 // On row 0, Left or Right flips the course mode between 0 and 1. On row 1, Right flips the table.
 // Left and Right pressed together cancel out. Up and Down move between the two rows. Space leaves
@@ -56,7 +74,11 @@
     StepRecordViewer(keys.now, keys.before, screen, mode, table, scene);
     EXPECT_EQ(std::tuple(screen.records_row, mode, table, scene),
               std::tuple(c.row_after, c.mode_after, c.table_after, c.scene_after))
-        << "case " << n++;
+        << "case " << n;
+    // The arrows go round the label of the row that the keys selected.
+    const PixelRect label = c.row_after == 0 ? CourseLabelDest() : TableLabelDest();
+    EXPECT_TRUE(Frames(ArrowsDest(screen.records_row), label)) << "arrows of case " << n;
+    ++n;
   }
 }
 
@@ -75,6 +97,8 @@
     RankingEntry* entry = EditedEntry(records, 1, time_rank, speed_rank);
     return entry != nullptr ? entry->player_name : nullptr;
   }
+  // The 0-based table line of the entry that Name belongs to, -1 once both ranks are cleared.
+  int32_t Line() const { return NamedLine(time_rank, speed_rank); }
   void Frame(uint32_t ms, std::initializer_list<int> pressed, std::initializer_list<int> held = {}) {
     Keys keys(pressed, held);
     // StepNameEntry clears the ranks through RunPlaces as each table is named. That is how Name
@@ -164,6 +188,8 @@
     EXPECT_EQ(naming.screen.name_cursor, cursor) << key;
   }
 
+  EXPECT_EQ(naming.Line(), 0) << "first place in the time table";
+  const PixelRect time_cursor = CharacterCursorDest(naming.Line(), 0);
   naming.screen.name_cursor = 5;
   naming.screen.last_typed_char = 'Q';
   // Return with the time entry open stores the name as the player name and turns to the top-speed
@@ -175,12 +201,15 @@
   EXPECT_EQ(naming.table, kSpeedTable);
   EXPECT_EQ(naming.screen.name_cursor, 0);
   EXPECT_EQ(naming.screen.last_typed_char, ' ');
+  EXPECT_EQ(naming.Line(), 2) << "third place in the top-speed table";
+  EXPECT_GT(CharacterCursorDest(naming.Line(), naming.screen.name_cursor).top, time_cursor.top);
   EXPECT_EQ(naming.Name(), naming.records.tables[1][kSpeedTable][2].player_name);
   EXPECT_STREQ(naming.Name(), "LONGNAME");
   // With both tables named, the second Return starts the next race and clears the speed rank.
   naming.Frame(0, {DIK_RETURN});
   EXPECT_EQ(naming.scene, SCENE_RACE_ENTER) << "a new race with the same car";
   EXPECT_EQ(naming.speed_rank, 0);
+  EXPECT_EQ(naming.Line(), -1) << "no line is left to name";
   EXPECT_EQ(naming.Name(), nullptr);
 
   // A run placed only in the time table goes straight to the race on its first Return.
@@ -204,6 +233,106 @@
   EXPECT_EQ(strayPlace.scene, SCENE_RACE_ENTER) << "nor of a place past the table";
 }
 
+// The line being named is the place counted from 0, the time table's first. EditedEntry has to
+// find its entry on that same line, or the cursor would stand over another name.
+TEST(NameEntry, NamedLineAndEditedEntryAgree) {
+  const struct { uint8_t time_rank, speed_rank; int32_t table, line; } cases[] = {
+      {1, 0, kTimeTable, 0},  {5, 0, kTimeTable, 4},  {2, 4, kTimeTable, 1},
+      {0, 1, kSpeedTable, 0}, {0, 5, kSpeedTable, 4}, {0, 0, kTimeTable, -1},
+      {kRankingEntries + 1, 0, kTimeTable, -1}, {0, kRankingEntries + 1, kSpeedTable, -1},
+  };
+  RecordData records = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time_rank) + " and " + std::to_string(c.speed_rank));
+    EXPECT_EQ(NamedLine(c.time_rank, c.speed_rank), c.line);
+    for (uint8_t course = 0; course < kCourseCount; ++course) {
+      RankingEntry* entry = c.line < 0 ? nullptr : &records.tables[course][c.table][c.line];
+      EXPECT_EQ(EditedEntry(records, course, c.time_rank, c.speed_rank), entry);
+    }
+  }
+}
+
+TEST(RecordLines, PiecesComeFromTheirPlacesOnTheSheet) {
+  const struct { const char* piece; PixelRect source; RectTuple expected; } cases[] = {
+      {"1st", PlaceLabelSource(0), Piece(0, 0, 48, 32)},
+      {"2nd", PlaceLabelSource(1), Piece(48, 0, 48, 32)},
+      {"3rd", PlaceLabelSource(2), Piece(96, 0, 48, 32)},
+      {"4th", PlaceLabelSource(3), Piece(144, 0, 48, 32)},
+      {"5th", PlaceLabelSource(4), Piece(192, 0, 48, 32)},
+      {"time", TableLabelSource(kTimeTable), Piece(240, 0, 96, 32)},
+      {"top speed", TableLabelSource(kSpeedTable), Piece(336, 0, 96, 32)},
+      {"heading", HeadingSource(), Piece(0, 32, 256, 48)},
+      {"New mark", NewMarkSource(), Piece(256, 32, 64, 32)},
+      {"400 m", CourseLabelSource(0), Piece(0, 80, 96, 32)},
+      {"1000 m", CourseLabelSource(1), Piece(96, 80, 96, 32)},
+      {"arrows", ArrowsSource(), Piece(192, 80, 160, 32)},
+      {"cursor", CharacterCursorSource(), Piece(352, 80, 16, 32)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Corners(c.source), c.expected) << c.piece;
+}
+
+// Every part of a line lies further right and further down than the same part of the line above.
+TEST(RecordLines, LinesStepRightAsTheyGoDown) {
+  for (int32_t i = 0; i < kRankingEntries; ++i) {
+    SCOPED_TRACE(i);
+    const RecordLine line = RecordLineLayout(i, 8);
+    EXPECT_LT(NewMarkDest(i).left, line.place_label.left) << "the New mark is left of the line";
+    if (i == 0) continue;
+    const RecordLine above = RecordLineLayout(i - 1, 8);
+    EXPECT_GT(line.place_label.left, above.place_label.left);
+    EXPECT_GT(line.place_label.top, above.place_label.top);
+    EXPECT_GT(line.car_name_x, above.car_name_x);
+    EXPECT_GT(line.car_name_y, above.car_name_y);
+    EXPECT_GT(line.value_x, above.value_x);
+    EXPECT_GT(line.value_y, above.value_y);
+    EXPECT_GT(line.player_x, above.player_x);
+    EXPECT_GT(line.player_y, above.player_y);
+    EXPECT_GT(NewMarkDest(i).top, NewMarkDest(i - 1).top);
+  }
+}
+
+// An empty name starts at the centre itself, and a name twice as long starts twice as far left.
+TEST(RecordLines, CarNameIsCentredOnTheValue) {
+  for (int32_t i = 0; i < kRankingEntries; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t centre = RecordLineLayout(i, 0).value_x + 144;
+    EXPECT_EQ(RecordLineLayout(i, 0).car_name_x, centre);
+    const RecordLine shorter = RecordLineLayout(i, 8), longer = RecordLineLayout(i, 16);
+    EXPECT_LT(shorter.car_name_x, centre);
+    EXPECT_EQ(centre - longer.car_name_x, 2 * (centre - shorter.car_name_x));
+    EXPECT_EQ(longer.value_x + 144, centre) << "the value stays where it is";
+  }
+}
+
+TEST(RecordLines, CursorStandsOverItsCharacter) {
+  for (int32_t i = 0; i < kRankingEntries; ++i) {
+    const RecordLine line = RecordLineLayout(i, 0);
+    const PixelRect first = CharacterCursorDest(i, 0);
+    for (int32_t place = 0; place < kPlayerNameMaxChars; ++place) {
+      SCOPED_TRACE("line " + std::to_string(i) + " place " + std::to_string(place));
+      const PixelRect cursor = CharacterCursorDest(i, place);
+      EXPECT_EQ(cursor.left - first.left, place * kRecordCellWidth);
+      EXPECT_EQ(cursor.top, first.top);
+      // A character cell is twice as tall as it is wide.
+      const int32_t x = line.player_x + place * kRecordCellWidth;
+      const PixelRect cell = {x, line.player_y, x + kRecordCellWidth,
+                              line.player_y + 2 * kRecordCellWidth};
+      EXPECT_TRUE(Overlap(cursor, cell));
+    }
+  }
+}
+
+// Any whole second holds one disappearance and one reappearance, wherever it starts.
+TEST(RecordLines, ArrowsBlinkOnceASecond) {
+  for (uint32_t start : {0u, 700u, 12345u}) {
+    int changes = 0;
+    for (uint32_t t = start; t < start + 1000; ++t) {
+      if (ArrowsShown(t) != ArrowsShown(t + 1)) ++changes;
+    }
+    EXPECT_EQ(changes, 2) << "from " << start;
+  }
+}
+
 // Times are shown in seconds with three decimals and a space padding a single-digit second. Speeds
 // are shown with one decimal.
 TEST(RecordLines, ValueTexts) {
